The test that runs every code point through the IDNA mapping ignores whether an error was reported, so a disallowed or forbidden code point that is silently accepted still passes. It should fail when such an error is missing, and its report should show what was expected.

The loop over all code points calls `idna::to_unicode(utf8::encode(cp), out)` and drops the returned bool. It then compares only `out` with `want[cp]`. Because a disallowed code point stays in the output unchanged, the text alone cannot tell a refused code point from an accepted one. The header promises that the function returns true when an error was recorded for any label, and that the forbidden domain code points are refused wherever they appear in the output. This test reads the whole mapping table, so it is a good place to hold the function to both promises.

Take U+E000, a private-use code point that the table should list as disallowed. The expected text is U+E000 itself. Today the check passes whether the call returns true or false. With `must_fail[0xE000]` set from the status column, a return of false counts as a failure, while true still passes. U+0020 is similar: its output is a space, which the header lists as forbidden, so it must also report an error even if its table status is not "disallowed".

I fill `must_fail` in the same loop that fills `want`, after the final value of `want[cp]` is known. That way `has_forbidden_domain_code_point` sees the mapped and normalized text, and a character whose mapping contains a forbidden one is covered too. Ignored rows skip this step and keep false. I do not require the opposite, that every other code point returns false. A valid combining mark standing alone begins a label, which is an error by a label rule and not by the mapping table. Demanding equality would therefore need a second copy of the label rules in the test.

The comparison of the text stays as strict as before, and a missing error becomes a second reason to fail. A code point that has both problems still counts once, and the limit of 10 printed failures stays. The printed line needs the expected text and error markers, because for a missing error the output text alone looks correct. Surrogates are still skipped before the call, so whatever the table loop stores for them has no effect.

@@ -102,7 +102,11 @@
 
 TEST(idna_maps_every_code_point_as_the_mapping_table_says) {
     // Each code point alone: ignored ones vanish, mapped ones become their
-    // mapping (in NFC), the others stay, whatever their validity.
+    // mapping (in NFC), the others stay, whatever their validity. An error
+    // must be reported for a disallowed code point and for an output with a
+    // forbidden domain code point. For the rest the result is not checked: a
+    // valid code point may still break a label rule (a leading mark).
+    std::vector<bool> must_fail(0x110000);
     std::vector<std::string> want(0x110000);
     std::ifstream in("data/unicode-17.0.0/idna/IdnaMappingTable.txt");
     for (std::string line; std::getline(in, line);) {
@@ -115,14 +119,19 @@
             std::istringstream mapping(cols[1] == "mapped" ? cols[2] : "");
             for (unsigned long m; mapping >> std::hex >> m;) utf8::append(want[cp], static_cast<char32_t>(m));
             want[cp] = cols[1] == "mapped" ? normalize::to_nfc(want[cp]) : utf8::encode(cp);
+            must_fail[cp] = cols[1] == "disallowed" || has_forbidden_domain_code_point(want[cp]);
         }
     }
     int failed = 0;
     std::string out;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        idna::to_unicode(utf8::encode(cp), out);
-        if (out != want[cp] && ++failed <= 10) std::cerr << testing::cp_name(cp) << " -> " << out << "\n";
+        bool error = idna::to_unicode(utf8::encode(cp), out);
+        bool missing_error = must_fail[cp] && !error;
+        if ((out != want[cp] || missing_error) && ++failed <= 10) {
+            std::cerr << testing::cp_name(cp) << " -> " << out << (error ? " [error]" : "") << ", want " << want[cp]
+                      << (must_fail[cp] ? " [error]" : "") << "\n";
+        }
     }
     CHECK_EQ(failed, 0);
 }
